The test for see-through things behind an opaque object places a translucent quad and a text there, but no particles, though particles are see-through too. It should also check that particles behind the cube stay hidden and that particles nearest the camera cover the translucent quad, so a depth mistake affecting only particles is noticed.

The scene in this test has a red cube centred at depth 6, a half-transparent green quad at depth 9 and a text at depth 10, and later a half-transparent blue quad at depth 4. No ParticleSystem takes part. The renderer treats particles as see-through items blended far to near, each hidden by opaque things in front of it. A mistake in the depth of particles alone would therefore leave this test green.

I put the particles into this scene instead of building a separate one, because the cube and the blue quad already provide both an occluder and a translucent surface to sort against. The sparks sit at depth 8, behind the cube, whose back face is at depth 7. They are yellow, so a leak would raise green over a cube that has none. The check on the middle pixel further down probably catches that as it stands, since it looks for green showing through.

For the second half, I move the same emitter to depth 3 and emit again. Particles live in world space, so the earlier ones stay behind the cube. Today the last picture has a middle pixel of about red.r / 2, 0, red.r / 2. With the nearer sparks, the middle should read 255, 255, 0. If the sparks were blended before the quad, blue would tint them and the comparison would fail.

Covering the middle is not enough, because the sparks must also leave the rest of the quad alone. With the default 60 degree view on a picture 960 pixels high, the unit quad at depth 4 reaches about 104 pixels from the middle, while a spark of size 0.3 at depth 3 is about 83 pixels wide. A point 95 pixels to the side is on the quad but clear of the sparks, so it must still match tinted. Zero speed and a ten second lifetime keep the sparks in place and alive through the three renders.

@@ -103,10 +103,17 @@
 }
 
 TEST_F(StudioRenderTest, SeeThroughThingsAndTextBehindAnOpaqueObjectAreHidden) {
-    // A translucent green quad and a text far behind a red cube that covers
-    // the middle of the view, and a translucent blue quad in front of it.
+    // A translucent green quad, yellow sparks and a text behind a red cube that
+    // covers the middle of the view, and a translucent blue quad in front of it.
     AddMesh(e, "Wall", Mesh::Cube, {0, 0, 6}, glm::vec3(2), {1, 0, 0, 1});
     AddMesh(e, "Behind", Mesh::Quad, {0, 0, 9}, glm::vec3(3), {0, 1, 0, 0.5f});
+    auto& sparks = e.CreateObject("Sparks").AddComponent<ParticleSystem>();
+    sparks.transform().localPosition = {0, 0, 8};
+    sparks.startColor = {1, 1, 0, 1};
+    sparks.startSpeed = 0.0f;  // they stay where they were emitted
+    sparks.startSize = 0.3f;
+    sparks.startLifetime = 10.0f;
+    sparks.Emit(3);
     auto& label = e.CreateObject("Hidden name").AddComponent<TextMesh>();
     label.text = "HIDDEN";
     label.transform().localPosition = {0, 0, 10};
@@ -124,6 +131,15 @@
     // Both faces look at the camera under the same light: blue as bright as the red.
     EXPECT_TRUE(Near(tinted, {red.r / 2, 0, red.r / 2, 255}, 2)) << Show(tinted);
     EXPECT_EQ(front.CountDifferent(Middle(), {50, 50}, tinted, 0), 0);
+
+    // Sparks nearer than the translucent quad are drawn over it, and only there.
+    sparks.transform().localPosition = {0, 0, 3};
+    sparks.Emit(3);
+    Picture nearest = Render();
+    Pixel spark = nearest.at(Middle());
+    EXPECT_TRUE(Near(spark, {255, 255, 0, 255})) << Show(spark);
+    Pixel beside = nearest.at(Middle() + glm::vec2(95, 0));  // still on the quad
+    EXPECT_TRUE(Near(beside, tinted)) << Show(beside);
 }
 
 TEST_F(StudioRenderTest, WithoutACameraOnlyTheUiIsDrawnOnBlack) {
